When a picture's world transform rotates or shears, filled rectangles and clip rectangles come out wrong. They are drawn as upright boxes between two mapped corners instead of as the turned shape. A square turned by 45 degrees even collapses to zero width, so its fill vanishes, and a clip made from it hides what is drawn afterwards. Rectangle fills, intersecting and excluding clip rectangles, and the opaque and clipping boxes of text should follow the transform and cover the turned rectangle. Pictures without rotation or shear must look as they do now.

The fault starts in DeviceRect. It maps the top-left and bottom-right corners of a logical rectangle and returns the QRect spanned by those two points. That is exact while the axes stay parallel to the device, and taking the minimum and maximum also handles mirroring. Under rotation or shear, the image of a rectangle is a parallelogram. Two opposite corners do not determine it, and a QRect cannot represent it anyway.

Apart from ArcShape, three operations use that result without checking the transform: FillRect, the pair IntersectClipRect and ExcludeClipRect, and the EtoClipped branch of Text. The opaque background of text goes through FillRect, so it has the same fault. Enhanced metafiles can carry a world transform, so this is an ordinary input for the player. The clipping case is the worst one, because the wrong region stays in FState.Clip and affects the records that follow.

Take a logical box from (0,0) to (100,100) with a world rotation of 45 degrees and no other scaling. The top-left corner stays at (0,0) and the bottom-right corner lands on (0,141). DeviceRect therefore gives width 0 and height 141. FillRect then passes a rectangle with equal left and right edges, which has no area, and IntersectClipRect intersects the clip with an empty rectangle, so the clip becomes empty. With four mapped corners the outline is (0,0), (71,71), (0,141) and (-71,71), which is the expected diamond.

Other angles do not fail as visibly, but they are still wrong. With a 30 degree rotation, a box from (0,0) to (100,50) has its opposite corner at (62,93), so the present lines use an upright rectangle 62 pixels wide and 93 high. The true corners are (0,0), (87,50), (62,93) and (-25,43). The upright rectangle leaves out everything left of x = 0 and right of x = 62, and it includes areas that the turned box never touches.

One alternative is to let DeviceRect return the bounding box of all four corners. The 45 degree case would then no longer be empty, but a fill would paint over neighbouring content and a clip would let too much through. DeviceRect also has to keep returning a QRect for the calls that need four edges. I leave its result alone and say in its comment that it is upright. The turned outline comes from a small function, DeviceQuad, which maps each corner through the full transform and rounds it with ClampedRound, so absurd coordinates stay bounded as they do elsewhere. Both helpers can live beside ClampedRound as free functions, so the class declaration does not have to change.

For the clip rectangles I turn the outline into a region with PolygonRegion, which the class already has for polygons in device pixels. As its declaration says, it covers the polygon as far as it matters on the canvas, and that is enough for both intersection and subtraction. The axis-aligned case still builds its region from DeviceRect, so the clip there is the same rectangle as before.

The canvas has no call for filling a turned rectangle, because its FillRect takes a TRect. DrawDevicePolygons already fills a path directly with the painter: source-over composition, no pen, a solid brush, and save and restore around it. I move those statements into FillDevicePath and call it from both places, passing the colour in. FillRect needs its own colour, which may be the text background rather than the state's brush, so calling DrawDevicePolygons itself would mean changing FState.Brush temporarily. A path fill also ignores the pen mode, which matches how the canvas documents its own FillRect.

The clipping box of text needs slightly different handling, because it is applied to the canvas rather than to FState.Clip. TCanvas::IntersectClipRect only accepts an upright TRect, so in the turned case I read ClipRgn, intersect it with the polygon region and select the result. If the canvas has no clip, the region is selected as it is. This happens after FCanvas.SaveDC, and clipping is part of the canvas's saved state, so the canvas's RestoreDC should drop the box clip just as it drops the upright one.

Rotations by 90 degrees also take the new route, because they have nonzero off-diagonal terms. There the two opposite corners already describe the right box, and the four corners describe the same box. The filled pixels should therefore agree, provided the painter fills without antialiasing, which still has to be checked. A box with negative width or height only reverses the order of the corners and does not change the area covered.

A test should play a picture with a 45 degree world rotation onto an image. It should check that the centre of a filled square has the fill colour, while a point inside the square's bounding box but outside the diamond keeps the background. The same geometry should be used for an intersecting clip followed by a large fill, for an excluded rectangle, and for text with the opaque and clipped options. One case with pure scaling and one with a mirrored axis should pin down that the axis-aligned results stay as they are.

@@ -50,6 +50,28 @@
     if (!std::isfinite(value))
         return 0;
     return int32_t(std::lround(std::clamp(value, -DeviceLimit, DeviceLimit)));
+}
+
+// The outline of a logical box on the device, corner by corner in whole pixels. Under rotation or
+// shear it is a parallelogram, which no upright rectangle can stand for.
+QPolygonF DeviceQuad(const QTransform& toDevice, const QRectF& box) {
+    QPolygonF quad;
+    for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const QPointF p = toDevice.map(corner);
+        quad << QPointF(ClampedRound(p.x()), ClampedRound(p.y()));
+    }
+    return quad;
+}
+
+// Fills a path in device pixels with a solid colour, whatever the pen mode, and leaves the painter
+// as it was.
+void FillDevicePath(QPainter& painter, const QPainterPath& path, TColor color) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorToQColor(color));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // The part of polygon inside the rectangle (Sutherland and Hodgman: cut by one
@@ -279,7 +301,8 @@
 }
 
 // Taking the minimum and maximum of the corners keeps width and height non-negative under a
-// mirroring mapping. Callers use left + width as the exclusive right edge.
+// mirroring mapping. Callers use left + width as the exclusive right edge. The result is always
+// upright; under rotation or shear, filling and clipping use DeviceQuad instead.
 QRect TMetafilePlayer::DeviceRect(const QRectF& logical) const {
     const QPoint a = DevicePoint(logical.topLeft());
     const QPoint b = DevicePoint(logical.bottomRight());
@@ -359,12 +382,16 @@
 }
 
 void TMetafilePlayer::IntersectClipRect(const QRectF& logical) {
-    FState.Clip = FState.Clip.value_or(WholeDevice()).intersected(DeviceRect(logical));
+    const QRegion box = AxisAligned() ? QRegion(DeviceRect(logical))
+                                      : PolygonRegion(DeviceQuad(FullTransform(), logical));
+    FState.Clip = FState.Clip.value_or(WholeDevice()).intersected(box);
     ApplyClip();
 }
 
 void TMetafilePlayer::ExcludeClipRect(const QRectF& logical) {
-    FState.Clip = FState.Clip.value_or(WholeDevice()).subtracted(DeviceRect(logical));
+    const QRegion box = AxisAligned() ? QRegion(DeviceRect(logical))
+                                      : PolygonRegion(DeviceQuad(FullTransform(), logical));
+    FState.Clip = FState.Clip.value_or(WholeDevice()).subtracted(box);
     ApplyClip();
 }
 
@@ -571,13 +598,7 @@
             path.addPolygon(QPolygonF(rounded));
             path.closeSubpath();
         }
-        QPainter& painter = FCanvas.Painter();
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorToQColor(FState.Brush.Color));
-        painter.drawPath(path);
-        painter.restore();
+        FillDevicePath(FCanvas.Painter(), path, FState.Brush.Color);
     }
     if (!stroke)
         return;
@@ -694,6 +715,14 @@
 }
 
 void TMetafilePlayer::FillRect(const QRectF& box, TColor color) {
+    // The canvas fills upright rectangles only, so a turned one is filled as a path.
+    if (!AxisAligned()) {
+        QPainterPath path;
+        path.addPolygon(DeviceQuad(FullTransform(), box));
+        path.closeSubpath();
+        FillDevicePath(FCanvas.Painter(), path, color);
+        return;
+    }
     // Sets the canvas brush to a solid colour. Later shapes reapply the state's brush through
     // ApplyBrush.
     const QRect d = DeviceRect(box);
@@ -736,9 +765,16 @@
     // The canvas's own save level scopes the box clip and alignment set below to this call.
     const int32_t level = FCanvas.SaveDC();
     if (options & EtoClipped) {
-        const QRect clip = DeviceRect(box);
-        FCanvas.IntersectClipRect(
-            TRect{clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()});
+        if (AxisAligned()) {
+            const QRect clip = DeviceRect(box);
+            FCanvas.IntersectClipRect(
+                TRect{clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()});
+        } else {
+            // A turned box is no TRect, so it is intersected with the canvas's clip as a region.
+            const QRegion turned = PolygonRegion(DeviceQuad(FullTransform(), box));
+            const std::optional<QRegion> current = FCanvas.ClipRgn();
+            FCanvas.SelectClipRgn(current ? current->intersected(turned) : turned);
+        }
     }
     ApplyFont();
     FCanvas.SetBkMode(FState.BkMode);
